On a window too narrow for every service type, the type bar scrolls sideways, but it loses its place. Choosing a type that was scrolled into view sends the bar back to its start, so the chosen segment can vanish at once. Nothing shows that more types lie beyond an edge either. When a type is chosen, the bar should stay where it is, and the chosen segment should be visible, also after the window is resized, unless the user has scrolled the bar since. An edge that hides segments should fade into the page colour.

The cause lies in how `_renderFilters()` treats the type bar. The key that guards the rebuild starts with `selected`, so every new selection counts as a new bar. The method then takes the current `TerminalSeg` out of `_typeScroll`, retires it, builds another one and hands it to `setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0, so the sideways position is lost each time.

Take a viewport 300 px wide over a bar of 700 px, with a segment from x = 400 to x = 480. The user wheels to position 240, where x = 240 to 540 is visible, and taps that segment. Today the key changes, the bar is rebuilt and the position becomes 0. The visible part is then 0 to 300, and the segment just tapped is out of sight.

The first step is to take the selection out of the key. `TerminalSeg` already has `setSelected()`, and its contract is that a tap reports a value and the caller passes the new selection back. So when only the selection differs, I pass it to the standing bar and build nothing. In the example the position stays at 240. The widget also survives the tap, so its own `_slide` animation probably gets a chance to run.

That alone is not enough, because the items can change too. `typeOptions()` returns the types of the services shown, so a load that follows a choice can bring a different list. A rebuild is right in that case, since `TerminalSeg` has no way to take new items. I therefore give `SidewaysScroll` a `replaceBar()` that remembers the position, swaps the widgets and sets the position again. The scroll bar clamps the value to its new range: with a new content width of 400 px and a viewport of 300 px, 240 becomes 100.

`replaceBar()` returns the previous widget instead of deleting it. The current code calls `takeWidget()` first for a good reason: `setWidget()` deletes whatever it still holds, and the tap that caused the rebuild may still be running on that bar. I keep the same order inside `replaceBar()`, and the caller still passes the result to `retire()`. On the first build the result is null, which `retire()` already receives today from `takeWidget()`.

Keeping the position does not guarantee that the chosen segment is visible, because new items may place it elsewhere, so I add `reveal()`. It takes the rectangle from `segmentRect()`, which is in the bar's own coordinates, and calls `ensureVisible()` with the segment's centre and half its width plus a margin. That moves the bar only as far as needed. From position 0 in the 300 px example, the centre is 439 and the margin 64, so the position becomes 203 and x = 203 to 503 is visible.

I pass 0 for both vertical arguments. The scroll area is fixed to the height of the segments, so there is nothing to scroll vertically, and a y of 0 can never push the content down while the layout is still settling.

The timing of `reveal()` matters. `render()` also runs on resize, restyle and retranslation, and revealing the selection on each of those runs would undo the user's own scrolling. I call it only when the bar was rebuilt or the selection changed. Comparing `_types->selected()` with the flow's selection tells me about the second case without another member, which I could not add anyway without touching the header.

A resize needs its own treatment. When the bar is first filled, the scroll area may not have its final width, and a window can shrink later. `SidewaysScroll` therefore remembers the revealed rectangle in `_target` and shows it again in `resizeEvent()`. With the viewport at 500 px and the position at 40, the segment is visible. When the viewport shrinks to 300 px, the present code leaves x = 40 to 340 on screen and the segment is hidden, whereas the new code moves the bar to 203.

The user's wheel must win over that memory, so `wheelEvent()` clears `_target` after moving the bar. A later resize then leaves the position to the normal clamping, and the next selection or rebuild sets a new target. If the selected value is not among the items, the search in `_renderFilters()` leaves the rectangle empty. `reveal()` then stores an empty target, which also stops a rectangle of the previous bar from being applied to the new one.

For the hint at the edges I considered turning the scroll bar on, but the area hides it on purpose and its height is exactly that of the segments, so a visible bar would cover them or need extra space. A short gradient into the page colour takes no room. It has to be a widget above the viewport, because anything painted by the viewport itself lies under its content. `EdgeFade` is a child of the scroll area, lets mouse events through, and is hidden while neither edge hides anything. It derives from `KitWidget`, so a theme change repaints it in the new `bg` colour.

The edges follow from the horizontal scroll bar: a value above its minimum means something is hidden before the visible part, and a value below its maximum means something is hidden after it. I listen to `valueChanged` and `rangeChanged`, which together cover wheeling, resizing and a replaced bar. In a right-to-left layout the minimum lies at the right, so the two flags trade places there. The 24 px of the fade are also the extra margin in `ensureVisible()`, which keeps a revealed segment practically clear of the gradient.

`_typeScroll` is declared as a plain `QScrollArea`, so reaching the new functions needs a `static_cast`. That is safe, because the constructor creates it as a `SidewaysScroll` and the swap of bars leaves the area itself in place. The alternative, looking up the segment and calling `ensureVisible()` from the screen, would spread the scrolling rules over two classes and still leave the resize case without a home.

A test should use a narrow window with enough types to overflow. It should scroll the bar, choose a visible segment, and check that the position and the `typeSelector()` pointer are unchanged. It should also check that changed items keep the selected segment within the viewport, that shrinking the window does so too, and that after a wheel step another `render()` does not move the bar. The `typeItems()` helper keeps its result, so its unit test is not affected.

@@ -31,7 +31,9 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QLinearGradient>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -40,10 +42,51 @@
 namespace orvo {
 namespace {
 
+// Width of the fade over an edge of the type bar that hides segments.
+constexpr int kEdgeFade = 24;
+
+// Lies over the type bar and fades it into the page colour at each edge that hides a part of it.
+class EdgeFade : public KitWidget {
+public:
+    explicit EdgeFade(QWidget *parent) : KitWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setEdges(bool left, bool right) {
+        if (left == _left && right == _right) return;
+        _left = left;
+        _right = right;
+        setVisible(left || right);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor page = TerminalPalette::c(TerminalStyle::of(this).palette().bg);
+        QColor clear = page;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        // The page colour at `edge`, nothing of it left at `inner`.
+        const auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, page);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRect(qMin(edge, inner), 0, kEdgeFade, height()), gradient);
+        };
+        if (_left) fade(0, kEdgeFade);
+        if (_right) fade(width(), width() - kEdgeFade);
+    }
+
+private:
+    bool _left = false;
+    bool _right = false;
+};
+
 // The type bar scrolls sideways when it does not fit; an ordinary wheel moves it too.
 class SidewaysScroll : public QScrollArea {
 public:
-    SidewaysScroll() {
+    SidewaysScroll() : _fade(new EdgeFade(this)) {
         setFrameShape(QFrame::NoFrame);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,6 +94,25 @@
         // leaves something to scroll.
         setWidgetResizable(false);
         viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _showEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { _showEdges(); });
+    }
+
+    // Shows another bar at the position of the previous one, which is handed back alive (null the
+    // first time). setWidget() alone would delete it and return to the start.
+    QWidget *replaceBar(QWidget *next) {
+        const int position = horizontalScrollBar()->value();
+        QWidget *previous = takeWidget();
+        setWidget(next);
+        horizontalScrollBar()->setValue(position);
+        return previous;
+    }
+
+    // Scrolls no further than needed to show `segment`, given in the bar's coordinates, and keeps
+    // it in view through resizes until the user scrolls. An empty one moves nothing.
+    void reveal(const QRect &segment) {
+        _target = segment;
+        _showTarget();
     }
 
 protected:
@@ -61,8 +123,37 @@
         const QPoint delta = event->angleDelta();
         QScrollBar *bar = horizontalScrollBar();
         bar->setValue(bar->value() - (delta.x() ? delta.x() : delta.y()));
+        // From here on the user's position counts, not the segment revealed last.
+        _target = QRect();
         event->accept();
     }
+
+    void resizeEvent(QResizeEvent *event) override {
+        QScrollArea::resizeEvent(event);
+        _fade->setGeometry(viewport()->geometry());
+        _showTarget();
+    }
+
+private:
+    void _showTarget() {
+        if (_target.isEmpty()) return;
+        // The margin also keeps the segment out from under the fade.
+        ensureVisible(_target.center().x(), 0, _target.width() / 2 + kEdgeFade, 0);
+    }
+
+    void _showEdges() {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // In a right-to-left layout the bar's minimum is at the right edge.
+        if (isRightToLeft())
+            _fade->setEdges(after, before);
+        else
+            _fade->setEdges(before, after);
+    }
+
+    EdgeFade *_fade;
+    QRect _target;
 };
 
 } // namespace
@@ -222,22 +313,35 @@
         typeItems(_flow->typeOptions(), _t("mobile.status_all", "All"));
     // Without a type filter the "all" entry is the selected one.
     const QString selected = _flow->typeFilter().value_or(CatalogueFlow::kAllTypes);
-    QStringList typesKey{selected};
+    // The selection is not part of the key: the standing bar takes a new one and keeps its place.
+    QStringList typesKey;
     for (const TerminalSegItem &item : items)
         typesKey << item.value << item.label;
     // The separator keeps neighbouring texts apart: "ab" and "c" would otherwise give the same key
     // as "a" and "bc". Labels are part of the key, so a new translation of "All" rebuilds the bar
     // too.
     const QString typesText = typesKey.join(QLatin1Char('\x1e'));
-    if (!_types || typesText != _typesKey) {
+    // The constructor creates it as a SidewaysScroll.
+    auto *typeScroll = static_cast<SidewaysScroll *>(_typeScroll);
+    const bool rebuilt = !_types || typesText != _typesKey;
+    const bool moved = !rebuilt && _types->selected() != selected;
+    if (rebuilt) {
         _typesKey = typesText;
-        // setWidget() would delete the previous bar on the spot. Taking it out first hands it back
-        // to this class, which leaves its end to retire().
-        retire(_typeScroll->takeWidget());
         _types = new TerminalSeg(items, selected,
                                  [this](const QString &value) { _flow->selectType(value); });
         _types->adjustSize();
-        _typeScroll->setWidget(_types);
+        // A tap may still be running on the previous bar, so its end is left to retire().
+        retire(typeScroll->replaceBar(_types));
+    } else if (moved) {
+        _types->setSelected(selected);
+    }
+    // Any other render leaves the position alone and so does not undo the user's scrolling.
+    if (rebuilt || moved) {
+        QRect segment;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i).value == selected) segment = _types->segmentRect(i).toAlignedRect();
+        }
+        typeScroll->reveal(segment);
     }
     const QSize seg = _types->sizeHint();
     // The scroll area has no visible bars, so the height of the segments is all it needs. On
